The table of feedback forms is hard to read and judges most forms too loosely. Its rows are positional, so the field under test hides among empty placeholders. An accepted form passes once the last stage is "completed", and the outbox is only counted after the loop, so wrong contents or a stray folder from a refused form can slip through. One bad refusal also stops the remaining forms from being tried. I want rows that name what they vary, the outbox checked form by form against what was sent, and a frameless upload reported as an ordinary failure.

The table test sends fifteen forms and sorts them with the `accepted` flag. For an accepted form it checks that the stream ended, that it carried no error and that the last stage is "completed". For a refused form it checks for one error containing a Chinese character and for an empty list of items. The outbox is looked at once, after the loop, where the number of entries must be 4.

That single count is the main weakness. It is a sum over all forms, so two mistakes can cancel out. If a refused gif left a folder behind and the accepted zip package left none, the total would still be 4 and the test would pass. If the total is wrong, the message does not say which of the fifteen forms caused it.

The count also says nothing about what a folder holds. Take the row with `png`, `upper` and `exact`. Under the present lines it passes as soon as its last frame says "completed", even if the first two images were stored in the wrong order or one copy was empty. The stage test covers one full form in detail, but the forms at the limits are the ones where a truncated text or a lost file is most likely to appear.

The refusal branch has a different problem. `ASSERT_EQ` on the number of errors protects the read of `errors[0]`, but it leaves the whole test body when it fails. Suppose the gif is answered with two errors. The five rows after it are then not sent, and the count of folders is not reached either. One mistake hides whatever the later rows would have shown.

The accepted branch reads `stream.items.back()` without knowing that there is an item. `collectStream` returns an empty list when the core stays silent or answers with an error only, and `back()` on an empty vector is undefined behaviour. The same expression stands in the test of early endings and in the pacing test. A regression there can crash the test program instead of failing one check.

I start with the arguments, because they make the table hard to read. `startUpload` and `upload` take a category, a content, two optionals and a list, so a row about a screenshot has to spell out two empty braces first. I put the five values into `FeedbackForm` with a default for each field. The project already uses concepts, so C++20 designated initializers are available, and a row can name just the fields that it varies.

The defaults are the category "bug" and the content "x", which is the pair that the row with three accepted images already uses. The refused screenshot rows use the same pair today, so they send exactly what they sent before. The contact rows keep "other", the package rows keep "feature" and the long texts keep "ux", so each accepted category is still exercised. Only the row with the unknown category gets a different content, and "x" is a content that other rows show to be fine. Each field has an explicit default initializer, which also avoids warnings about missing initializers.

For the accepted forms I add `expectStored`, which receives the form, the collected stream and the outbox listing from before the upload. It requires the "completed" stage and a non-empty id, then checks that the id is new and that the outbox grew by one entry. The folder must hold one file for the form itself, one per screenshot and one more if there is a package. For the row with three images that makes four files, and for the row with the zip package it makes two.

The screenshots are compared by position: the entry that contains "screenshot-1." must have the bytes of the first image, and so on. I deliberately do not state the extension here. The upper-case JPEG may be stored as jpeg or as jpg, and nothing in this row settles that. The byte comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a whole image into the log.

I read the stored form through `QJsonDocument` rather than by comparing its start as text. The order of the keys and the escaping are a question for the stage test, while here it matters that the values survive. The text of 2000 code points ends in an emoji, and a parsed comparison holds whether that character is written plainly or as an escape. When a form has no contact, `toString` gives an empty text for a missing key and for a null value alike, so the check does not prescribe which of the two the core writes.

One alternative is to write the expected file names into every row. It would be more explicit, but it would lengthen the table again and force a guess about the JPEG. Deriving the expectation from the form that was sent keeps the two from drifting apart. Splitting the table into one test per form is another possibility, but then the setup of the files would be repeated, and the loop works well once a failure no longer ends it.

To keep the loop going, the refusal branch uses `EXPECT_EQ` for the number of errors and then checks each message that did arrive. With one error this is the same check as before. With none, the count fails and the inner loop does nothing. With two, the count fails, both messages are examined and the next row still runs. `expectStored` may use `ASSERT`, since it is a void function and a failure leaves only that function. `SCOPED_TRACE` puts the name of the row on each failure, including those inside the helper.

For a refused form the outbox listing after the upload must equal the listing before it. This pins the stray folder to the row that left it, which the sum of 4 could not do. I keep the final count, because it still confirms how many rows are meant to be accepted, and I adjust its comment, since the loop now looks after the refusals.

`lastStage` returns an empty text for a stream without frames, so comparing it with "completed" or "submitting" fails normally. I use it wherever the last stage of a collected stream is compared. The early and failing uploads still expect "submitting", and the upload after them still expects "completed". These tests should go on passing with the core as it is. The one assumption I make about it is that its stored form is valid JSON to the end, which its name and its opening make very likely.

@@ -2,12 +2,31 @@
 // the outbox copy that stands for the upload.
 #include "qs_core_data_care.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace norvale::test;
 using norvale::core::FeedbackProgress;
 
 namespace {
+
+// The arguments of one upload by name. The defaults are a valid category and content, so a test
+// names just the fields it is about.
+struct FeedbackForm {
+    QString category = QStringLiteral("bug");
+    QString content = QStringLiteral("x");
+    OptText contact = std::nullopt;
+    OptText package = std::nullopt;
+    QStringList screenshots = {};
+};
+
+// The stage of the last frame, or an empty text for a stream without frames, so that a comparison
+// fails instead of reading past an empty list.
+QString lastStage(const Collected<FeedbackProgress>& stream)
+{
+    return stream.items.empty() ? QString() : stream.items.back().stage;
+}
 
 // Runs uploads on a fast clock and gives the tests two ways in: startUpload leaves the stream
 // unread, upload reads it to its end.
@@ -28,20 +47,16 @@
 
     // Returns the sink undrained, so a test can look at single frames or change the clock while
     // the upload is under way.
-    std::int64_t startUpload(const QString& category, const QString& content, OptText contact,
-                             OptText package, const QStringList& screenshots)
+    std::int64_t startUpload(const FeedbackForm& form)
     {
         const std::int64_t sink = host.openSink();
-        call(CoreFunctionId::uploadFeedback, category, content, contact, package, screenshots,
-             QString::number(sink));
+        call(CoreFunctionId::uploadFeedback, form.category, form.content, form.contact, form.package,
+             form.screenshots, QString::number(sink));
         return sink;
     }
-    Collected<FeedbackProgress> upload(const QString& category, const QString& content,
-                                       OptText contact = std::nullopt, OptText package = std::nullopt,
-                                       const QStringList& screenshots = {})
-    {
-        return collectStream<FeedbackProgress>(host,
-                                               startUpload(category, content, contact, package, screenshots));
+    Collected<FeedbackProgress> upload(const FeedbackForm& form)
+    {
+        return collectStream<FeedbackProgress>(host, startUpload(form));
     }
     // Uses EXPECT because a function that returns a value cannot hold an ASSERT. A second file of
     // the same name replaces the first.
@@ -54,6 +69,38 @@
     // Only builds the path. Listing it before the folder exists gives an empty list, the same as
     // an empty folder.
     QString outbox() const { return dir.filePath(QStringLiteral("feedback-outbox")); }
+    // Compares what the outbox gained since the listing `before` with the form that was sent. An
+    // ASSERT in here ends the check of this form only, so a loop over forms goes on.
+    void expectStored(const FeedbackForm& form, const Collected<FeedbackProgress>& stream,
+                      const QStringList& before)
+    {
+        ASSERT_EQ(lastStage(stream), QStringLiteral("completed"));
+        const QString id = stream.items.back().feedbackId.value_or(QString());
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_FALSE(before.contains(id));
+        EXPECT_EQ(entriesOf(outbox()).size(), before.size() + 1);
+
+        const QString folder = outbox() + QLatin1Char('/') + id;
+        const QStringList names = entriesOf(folder);
+        EXPECT_EQ(names.size(), 1 + form.screenshots.size() + (form.package ? 1 : 0));
+        for (qsizetype i = 0; i < form.screenshots.size(); ++i) {
+            const QStringList copies = names.filter(QStringLiteral("screenshot-%1.").arg(i + 1));
+            ASSERT_EQ(copies.size(), 1);
+            // Not EXPECT_EQ, which would print megabytes of image on a failure.
+            EXPECT_TRUE(fileBytes(folder + QLatin1Char('/') + copies.first()) ==
+                        fileBytes(form.screenshots.at(i)));
+        }
+        if (form.package) {
+            EXPECT_EQ(fileBytes(folder + QStringLiteral("/diagnostics.zip")), fileBytes(*form.package));
+        }
+        const QJsonObject json =
+            QJsonDocument::fromJson(fileBytes(folder + QStringLiteral("/form.json"))).object();
+        EXPECT_EQ(json.value(QStringLiteral("feedbackId")).toString(), id);
+        EXPECT_EQ(json.value(QStringLiteral("category")).toString(), form.category);
+        EXPECT_EQ(json.value(QStringLiteral("content")).toString(), form.content);
+        // Without a contact, a missing key and a null both read as an empty text.
+        EXPECT_EQ(json.value(QStringLiteral("contact")).toString(), form.contact.value_or(QString()));
+    }
 };
 
 // The 4 signature bytes and 18 zero bytes make up the 22-byte end record, the smallest file that
@@ -82,95 +129,62 @@
     // applies.
     struct Case {
         const char* name;
-        QString category;
-        QString content;
-        OptText contact;
-        OptText package;
-        QStringList screenshots;
+        FeedbackForm form;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"an unknown category", QStringLiteral("spam"), QStringLiteral("坏了"), {}, {}, {}, false},
-        {"no content", QStringLiteral("bug"), QString(), {}, {}, {}, false},
-        {"2000 code points", QStringLiteral("ux"), longest, {}, {}, {}, true},
-        {"2001 code points", QStringLiteral("ux"), longest + QStringLiteral("多"), {}, {}, {}, false},
+        {"an unknown category", {.category = QStringLiteral("spam")}, false},
+        {"no content", {.content = QString()}, false},
+        {"2000 code points", {.category = QStringLiteral("ux"), .content = longest}, true},
+        {"2001 code points",
+         {.category = QStringLiteral("ux"), .content = longest + QStringLiteral("多")},
+         false},
         {"a contact of 254 code points",
-         QStringLiteral("other"),
-         QStringLiteral("x"),
-         QString(254, QChar(u'邮')),
-         {},
-         {},
+         {.category = QStringLiteral("other"), .contact = QString(254, QChar(u'邮'))},
          true},
         {"a contact of 255 code points",
-         QStringLiteral("other"),
-         QStringLiteral("x"),
-         QString(255, QChar(u'邮')),
-         {},
-         {},
+         {.category = QStringLiteral("other"), .contact = QString(255, QChar(u'邮'))},
          false},
-        {"png, an upper-case JPEG and webp",
-         QStringLiteral("bug"),
-         QStringLiteral("x"),
-         {},
-         {},
-         {png, upper, exact},
-         true},
-        {"a missing screenshot",
-         QStringLiteral("bug"),
-         QStringLiteral("x"),
-         {},
-         {},
-         {dir.filePath(QStringLiteral("gone.png"))},
+        {"png, an upper-case JPEG and webp", {.screenshots = {png, upper, exact}}, true},
+        {"a missing screenshot", {.screenshots = {dir.filePath(QStringLiteral("gone.png"))}}, false},
+        {"a folder as a screenshot", {.screenshots = {dir.path() + QStringLiteral("/data")}}, false},
+        {"a gif", {.screenshots = {gif}}, false},
+        {"one byte over 5 MiB", {.screenshots = {tooBig}}, false},
+        {"five screenshots", {.screenshots = {png, png, png, png, png}}, false},
+        {"a package that is no zip", {.category = QStringLiteral("feature"), .package = notZip}, false},
+        {"a package that is missing",
+         {.category = QStringLiteral("feature"), .package = dir.filePath(QStringLiteral("gone.zip"))},
          false},
-        {"a folder as a screenshot",
-         QStringLiteral("bug"),
-         QStringLiteral("x"),
-         {},
-         {},
-         {dir.path() + QStringLiteral("/data")},
-         false},
-        {"a gif", QStringLiteral("bug"), QStringLiteral("x"), {}, {}, {gif}, false},
-        {"one byte over 5 MiB", QStringLiteral("bug"), QStringLiteral("x"), {}, {}, {tooBig}, false},
-        {"five screenshots",
-         QStringLiteral("bug"),
-         QStringLiteral("x"),
-         {},
-         {},
-         {png, png, png, png, png},
-         false},
-        {"a package that is no zip", QStringLiteral("feature"), QStringLiteral("x"), {}, notZip, {}, false},
-        {"a package that is missing",
-         QStringLiteral("feature"),
-         QStringLiteral("x"),
-         {},
-         dir.filePath(QStringLiteral("gone.zip")),
-         {},
-         false},
-        {"a zip package", QStringLiteral("feature"), QStringLiteral("x"), {}, zip, {}, true},
+        {"a zip package", {.category = QStringLiteral("feature"), .package = zip}, true},
     };
     for (const Case& c : cases) {
-        const auto stream = upload(c.category, c.content, c.contact, c.package, c.screenshots);
+        SCOPED_TRACE(c.name);
+        const QStringList before = entriesOf(outbox());
+        const auto stream = upload(c.form);
         // The end marker is due after a refusal too, so a reader of the stream is not left
         // waiting.
-        EXPECT_TRUE(stream.ended) << c.name;
+        EXPECT_TRUE(stream.ended);
         if (c.accepted) {
             // The streamed text is evaluated only when the check fails, so front() is not called
             // on an empty list.
-            EXPECT_TRUE(stream.errors.empty()) << c.name << ": " << stream.errors.front();
-            EXPECT_EQ(stream.items.back().stage, QStringLiteral("completed")) << c.name;
+            EXPECT_TRUE(stream.errors.empty()) << stream.errors.front();
+            expectStored(c.form, stream, before);
         } else {
-            // Has to be an ASSERT, since the next check reads errors[0].
-            ASSERT_EQ(stream.errors.size(), 1u) << c.name;
+            // Not an ASSERT, which would keep the remaining forms from being tried.
+            EXPECT_EQ(stream.errors.size(), 1u);
             // Asks for at least one Chinese character rather than fixed wording: the message is
             // meant for the user, and its phrasing may change.
-            EXPECT_TRUE(QString::fromStdString(stream.errors[0])
-                            .contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
-                << c.name << ": " << stream.errors[0];
-            EXPECT_TRUE(stream.items.empty()) << c.name;
+            for (const std::string& error : stream.errors) {
+                EXPECT_TRUE(QString::fromStdString(error).contains(
+                    QRegularExpression(QStringLiteral("\\p{Han}"))))
+                    << error;
+            }
+            EXPECT_TRUE(stream.items.empty());
+            EXPECT_EQ(entriesOf(outbox()), before) << "a refused form leaves no folder";
         }
     }
     // The four are the 2000-code-point text, the 254-code-point contact, the three images and the
-    // zip package. A refused form must leave no folder behind.
+    // zip package. That a refused form leaves nothing is checked in the loop, form by form.
     EXPECT_EQ(entriesOf(outbox()).size(), 4) << "one outbox folder per accepted form";
 }
 
@@ -187,8 +201,11 @@
     const QString shots[] = {file(QStringLiteral("a.png"), first), file(QStringLiteral("b.JPG"), second)};
     const QString package = file(QStringLiteral("diag.zip"), kZip);
     const QString content = QStringLiteral("导出按钮没反应\n\n[v1.6.3 / Linux]");
-    const std::int64_t sink = startUpload(QStringLiteral("bug"), content, QStringLiteral("me@example.com"),
-                                          package, {shots[0], shots[1]});
+    const std::int64_t sink = startUpload({.category = QStringLiteral("bug"),
+                                           .content = content,
+                                           .contact = QStringLiteral("me@example.com"),
+                                           .package = package,
+                                           .screenshots = {shots[0], shots[1]}});
 
     std::vector<FeedbackProgress> frames;
     QStringList atCompletion;
@@ -261,24 +278,24 @@
 TEST_F(FeedbackTest, AnUploadEndingEarlyOrFailingToCopyIsNeverCompleted)
 {
     ASSERT_EQ(host.control("feedback-incomplete"), "ok");
-    const auto early = upload(QStringLiteral("ux"), QStringLiteral("卡顿"));
+    const FeedbackForm form{.category = QStringLiteral("ux"), .content = QStringLiteral("卡顿")};
+    const auto early = upload(form);
     // The stream ends properly and without an error, yet the form was not sent. The end marker
     // alone is therefore no sign of success; only a completed frame is.
     EXPECT_TRUE(early.ended);
     EXPECT_TRUE(early.errors.empty());
-    EXPECT_EQ(early.items.back().stage, QStringLiteral("submitting"));
+    EXPECT_EQ(lastStage(early), QStringLiteral("submitting"));
 
     ASSERT_EQ(host.control("feedback-copy-fail"), "ok");
-    const auto failed = upload(QStringLiteral("ux"), QStringLiteral("卡顿"));
+    const auto failed = upload(form);
     EXPECT_TRUE(failed.ended);
     EXPECT_EQ(failed.errors.size(), 1u);
-    EXPECT_EQ(failed.items.back().stage, QStringLiteral("submitting"));
+    EXPECT_EQ(lastStage(failed), QStringLiteral("submitting"));
     // Covers both uploads so far, so the one that ended early must have left nothing in the outbox
     // either.
     EXPECT_TRUE(entriesOf(outbox()).isEmpty()) << "no half-copied folder is left";
 
-    EXPECT_EQ(upload(QStringLiteral("ux"), QStringLiteral("卡顿")).items.back().stage,
-              QStringLiteral("completed"))
+    EXPECT_EQ(lastStage(upload(form)), QStringLiteral("completed"))
         << "the controls hold for one upload";
 }
 
@@ -287,7 +304,8 @@
     // A thousandth of real speed: the 0.4 s of signing last 400 real seconds, so nothing else can
     // come while the test looks, however slow the machine.
     ASSERT_EQ(host.control("time-scale factor=0.001"), "ok 0.001");
-    const std::int64_t sink = startUpload(QStringLiteral("other"), QStringLiteral("慢一点"), {}, {}, {});
+    const std::int64_t sink =
+        startUpload({.category = QStringLiteral("other"), .content = QStringLiteral("慢一点")});
     const std::optional<FeedbackProgress> first = nextItem<FeedbackProgress>(sink);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->stage, QStringLiteral("signing"));
@@ -299,5 +317,5 @@
     // minutes away, and collectStream gives up after 5 s of silence.
     ASSERT_EQ(host.control("time-scale factor=1000"), "ok 1000");
     const auto rest = collectStream<FeedbackProgress>(host, sink);
-    EXPECT_EQ(rest.items.back().stage, QStringLiteral("completed"));
-}
+    EXPECT_EQ(lastStage(rest), QStringLiteral("completed"));
+}
